The code that reads one array from the stream and files it under its id is written out twice: once for the single-array records and once for the general array record. Each copy handles primitive and reference arrays separately, so a fix to one can miss the other. Array reading should exist in one place, with the same results, errors and stream positions as today.

Today there are four near-identical sequences. In the record switch, `kArraySinglePrimitive` has its own block, and `kArraySingleObject` with `kArraySingleString` has another. `BinaryArray` then repeats both after its shape and rank check. Each sequence sets `obj.k` and `obj.length`, fills the object through `ReadPrimitiveItems` or `ReadElements`, calls `Store`, and returns a `Val` of kind `Ref` that carries the id. The record kinds differ only in what comes before the elements: the general record has a shape, a rank and an element type code, while the single records state the element category through the record type itself.

That suggests the split. The callers read their own prefix, and one function, `Array`, takes the id, the length, a flag for primitive elements and the depth. A smaller step would be to let `Store` return the reference, but that saves only the closing lines and leaves the choice of kind and fill function duplicated. Sending the single records through `BinaryArray` does not work either, because it consumes a shape, a rank and an element type code that those records do not have.

The read order is what I have to protect. Every sequence reads the id first, then the length, and for primitives the type code after that. The `prim()` call can therefore move into `Array`, because by then both callers have consumed exactly the bytes in front of it. In the switch I keep the id and the length in named locals instead of writing `i32()` and `count()` as arguments, since C++ does not fix the order in which arguments are evaluated. The `depth` value is passed on unchanged, so `ReadElements` receives the same number as now.

Take a single primitive array with id 5, length 2, primitive type `Byte` and the items 7 and 9. The present block stores a `PrimArray` object of length 2 and returns a `Ref` with `ref` 5. Under the new lines the switch reads 5 and 2, passes true for the flag, and `Array` reads the type code and the two items, with the same object and the same `Ref` as the result. A general array record with shape 0, rank 1 and the same content reaches `Array` with the same four arguments, provided it sits at the same depth. If its element type is `kStringArray` instead, the present code skips the primitive branch and throws that arrays of this element type are not held. The new check also allows `kPrimitive`, so it can stand before the shared call, and it still throws that text at the same position.

A test should feed the same content through both record forms and expect equal records, once with numbers and once with texts that include a null element. It should also place another member after the array, because a misplaced read would show up there first. An unsupported element type in the general record should still end in an `NrbfError`.

@@ -311,29 +311,12 @@
                     r.k = Val::K::Prim;
                     r.scalar = Scalar(prim());
                     return r;
-                case kArraySinglePrimitive: {
-                    std::int32_t id = i32();
-                    Obj obj;
-                    obj.k = Obj::K::PrimArray;
-                    obj.length = count();
-                    obj.prim = prim();
-                    ReadPrimitiveItems(obj);
-                    Store(id, std::move(obj));
-                    r.k = Val::K::Ref;
-                    r.ref = id;
-                    return r;
-                }
+                case kArraySinglePrimitive:
                 case kArraySingleObject:
                 case kArraySingleString: {
                     std::int32_t id = i32();
-                    Obj obj;
-                    obj.k = Obj::K::RefArray;
-                    obj.length = count();
-                    ReadElements(obj, depth);
-                    Store(id, std::move(obj));
-                    r.k = Val::K::Ref;
-                    r.ref = id;
-                    return r;
+                    std::int32_t length = count();
+                    return Array(id, length, type == kArraySinglePrimitive, depth);
                 }
                 case kBinaryArray:
                     return BinaryArray(depth);
@@ -354,26 +337,32 @@
         // stay aligned with the stream.
         if (shape != 0 || rank != 1)
             throw NrbfError("multi-dimensional, jagged and offset arrays are not held in local data files");
+        std::int32_t length = count();
+        std::uint8_t type = u8();
+        // Texts and objects have no further type details, so their elements start right after the
+        // type code; for primitives, Array reads the primitive type first.
+        if (type != kPrimitive && type != kString && type != kObject)
+            throw NrbfError("arrays of this element type are not held in local data files");
+        return Array(id, length, type == kPrimitive, depth);
+    }
+
+    // Reads what follows the length in every array record, files the array under id and returns the
+    // reference to it.
+    Val Array(std::int32_t id, std::int32_t length, bool primitive, int depth) {
         Obj obj;
-        obj.length = count();
-        std::uint8_t type = u8();
+        obj.length = length;
+        if (primitive) {
+            obj.k = Obj::K::PrimArray;
+            obj.prim = prim();
+            ReadPrimitiveItems(obj);
+        } else {
+            obj.k = Obj::K::RefArray;
+            ReadElements(obj, depth);
+        }
+        Store(id, std::move(obj));
         Val r;
         r.k = Val::K::Ref;
         r.ref = id;
-        if (type == kPrimitive) {
-            obj.k = Obj::K::PrimArray;
-            obj.prim = prim();
-            ReadPrimitiveItems(obj);
-            Store(id, std::move(obj));
-            return r;
-        }
-        // Neither of these two element types has further type details, so the elements start right
-        // after the type code.
-        if (type != kString && type != kObject)
-            throw NrbfError("arrays of this element type are not held in local data files");
-        obj.k = Obj::K::RefArray;
-        ReadElements(obj, depth);
-        Store(id, std::move(obj));
         return r;
     }
 
